When a write of the recovery file fails, the text is dropped and waits for the user's next change. If the disk was full for a minute and the user has stopped typing, the work stays unprotected even after space returns, which is exactly what the recovery file should prevent.

A text that could not be written should be tried again without further typing: first after about ten seconds, then at growing intervals of at most two minutes. This should also hold after a failed flush. Newer text must still be tried at once and replace the older text, and a lasting failure should not fill stderr with repeated messages.

The recovery file exists so that a run that ends badly loses little. The worker thread keeps that promise only while writes succeed. In `run()`, the worker takes the waiting text with `std::exchange(m_waiting, std::nullopt)` and hands it to `store`. If `store` fails, the worker prints the error once and goes back to waiting. By then `m_waiting` is empty, so the text has gone from the queue although it never reached the disk.

The wait predicate is `m_waiting || m_stopping`, so nothing wakes the worker for useful work until somebody posts again. The comment in that loop says so openly: the next change tries again. That is fine while the user types, but not when they stop. Someone who enters the last bars and then listens or leaves the desk makes no next change.

`writeNow` has the same hole. It calls `dropWaiting()` and then returns whatever `store` returns. On failure, the copy that was waiting is gone and the new text is not queued either. The caller learns of the error, but if the window stays open afterwards, for instance because the close is called off, the text is unprotected until the next change.

Take one example. The user types `c d e`, the pause ends, the text is posted and the disk is full. Today there is one attempt and one line on stderr, and then silence. If space returns 60 seconds later and the user types nothing, the file never receives `c d e`. With retries after 10, 20, 40, 80 and then 120 seconds, further attempts come about 10, 30, 70, 150 and 270 seconds after the first failure, leaving aside the time the attempts take. The attempt at about 70 seconds writes the text.

I want the retry inside `Writer`, not in a second `QTimer` on the main thread. The main thread does not learn that a posted write failed, so a timer there would need a signal back from the worker. The worker already holds the text that failed and already sleeps on a condition variable, so a timed wait is the smaller step. It also keeps slow retries away from the main thread, which the player depends on at every beat.

The simplest version would put the text back into `m_waiting` after a failure, but then the loop would spin against a full disk. So a waiting copy needs a time before which it is not written. I put the text, that time and the next delay into one small struct, `Copy`, and make `m_waiting` an optional of it. Keeping the delay with the copy means that nothing has to be reset separately: a newly posted text gets the current time and a delay of ten seconds, whatever its predecessor went through.

That choice matters during steady typing on a full disk. A delay shared by the whole writer would grow with every failed post, and the text that the user finally stops on could wait two minutes for its first retry. With the delay in the copy, that text is tried at once and again ten seconds later. Doubling and the two-minute limit then apply only to a text that nobody has replaced.

I split the loop into two steps. `waitUntilDue` sleeps without a limit when there is no copy, sleeps until the due time when there is one, and returns false when the writer is stopping. It copies the due time into a local before the timed wait, because the wait releases `m_queue` and `m_waiting` can change or vanish meanwhile. Any wake-up, spurious or not, simply goes round the loop and looks at the state again. The test of `m_stopping` comes first on each round, so shutdown does not sit out a retry delay.

`writeDue` takes `m_writing` first and only then the copy, in the same order as the present code, so a `writeNow` that got there first still wins. There is one new race. Between the end of the wait and the taking of `m_writing`, `writeNow` may run, fail and queue its own text for ten seconds later. The worker must not take that copy straight away, so `takeDue` checks the time again and returns nothing if the copy is not yet due. The worker then goes back to sleep for the right length of time.

`retryLater` has to respect newer text. If a post arrives while an old copy is being written and that write fails, `m_waiting` is already occupied, and the failed copy is discarded, because only the newest matters. `retryLater` runs with `m_writing` held, both from the worker and from `writeNow`. A flush that waits for a failing background write therefore finds the returned copy already in the queue, and its `dropWaiting()` removes it. No older text can land after the flushed one. The same ordering should serve `discard()`, whose contract is to forget any waiting change: a retry is nothing more than a waiting copy.

When `writeNow` fails, it now queues its text through `retryLater` and still returns false with the same `error`. The worker may be asleep without a time limit at that moment, so `retryLater` has to notify the condition variable. When the worker itself calls it, that notification has no waiter and does no harm.

The message on stderr stays tied to `m_failureReported`, so a series of failing retries adds no further lines after the first. One effect is new. If a flush fails and no failure has been reported before, the first failing retry prints the message from the worker, even though the user has typed nothing. I think that is right, since the background write really is failing. The comment beside the message has to change, because it says that the next change is what tries again.

For the clock I use `std::chrono::steady_clock`, so that an adjustment of the system time neither delays a retry by hours nor fires it early. Ten seconds as the first delay is well beyond the two-second `kPause`, so it does not get between ordinary posts. Tests that make a stand-in disk fail and then call `changed()` again should therefore see the same calls as now, though a test that idles longer than ten seconds after a failure would have to be checked.

The case to pin down is a `Disk` that fails once and then succeeds: after one `changed()` and no other call, the text should arrive about ten seconds after the failure. The same disk with a failing `flush` should give false first and the text later. A third case should call `discard()` after a failure and confirm that no further write comes. A fourth should post a newer text during the delay and confirm that it is written at once, with the older text never appearing. Destroying the object during a retry delay should also return promptly.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +22,8 @@
 
 // Takes copies of the text from the main thread and writes them on its own.
 // A copy still waiting is replaced by a newer one: only the newest matters.
+// A copy that could not be written goes back to waiting and is tried again at
+// growing intervals, so that it lands even when no further change comes.
 class RecoveryFile::Writer
 {
 public:
@@ -42,7 +46,7 @@
     {
         {
             const std::lock_guard lock(m_queue);
-            m_waiting = std::move(text);
+            m_waiting = fresh(std::move(text));
         }
         m_wake.notify_one();
     }
@@ -52,7 +56,11 @@
     {
         const std::lock_guard writing(m_writing);
         dropWaiting();
-        return store(text, error);
+        if (store(text, error))
+            return true;
+        // The window may stay open after all: the text is still worth keeping.
+        retryLater(fresh(text));
+        return false;
     }
 
     void remove()
@@ -64,26 +72,91 @@
     }
 
 private:
+    // Steady: a change of the system time neither delays nor hastens a retry.
+    using Clock = std::chrono::steady_clock;
+
+    // The delay after a copy's first failure; it doubles up to the longest.
+    static constexpr std::chrono::seconds kFirstRetry{10};
+    static constexpr std::chrono::seconds kLongestRetry{120};
+
+    struct Copy
+    {
+        QString text;
+        Clock::time_point due;           // not written before this
+        std::chrono::seconds retryDelay; // the wait if the next write fails
+    };
+
+    // A copy not tried yet: due at once.
+    static Copy fresh(QString text)
+    {
+        return Copy{std::move(text), Clock::now(), kFirstRetry};
+    }
+
     void run()
     {
-        for (;;) {
-            std::unique_lock queue(m_queue);
-            m_wake.wait(queue, [this] { return m_waiting || m_stopping; });
-            if (m_stopping)
+        while (waitUntilDue())
+            writeDue();
+    }
+
+    // True when a copy is due, false when the writer stops.
+    bool waitUntilDue()
+    {
+        std::unique_lock queue(m_queue);
+        while (!m_stopping) {
+            if (!m_waiting) {
+                m_wake.wait(queue);
+                continue;
+            }
+            // Held apart: m_waiting may change while the wait releases m_queue.
+            const Clock::time_point due = m_waiting->due;
+            if (Clock::now() >= due)
+                return true;
+            m_wake.wait_until(queue, due);
+        }
+        return false;
+    }
+
+    void writeDue()
+    {
+        // Taken under m_writing: a writeNow that came first has dropped it.
+        const std::lock_guard writing(m_writing);
+        std::optional<Copy> copy = takeDue();
+        if (!copy)
+            return;
+        QString error;
+        if (store(copy->text, error))
+            return;
+        retryLater(std::move(*copy));
+        if (!m_failureReported) {
+            // Once per failing spell: the retries go on quietly, and so does typing.
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            m_failureReported = true;
+        }
+    }
+
+    // None when the copy has gone since the wait, or when a writeNow that
+    // failed meanwhile has left one for later.
+    std::optional<Copy> takeDue()
+    {
+        const std::lock_guard queue(m_queue);
+        if (!m_waiting || Clock::now() < m_waiting->due)
+            return std::nullopt;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Under m_writing, so that a writeNow or remove that follows drops the copy.
+    void retryLater(Copy copy)
+    {
+        copy.due = Clock::now() + copy.retryDelay;
+        copy.retryDelay = std::min<std::chrono::seconds>(copy.retryDelay * 2, kLongestRetry);
+        {
+            const std::lock_guard queue(m_queue);
+            // A newer one came during the write.
+            if (m_waiting)
                 return;
-            queue.unlock();
-            // Taken under m_writing: a writeNow that came first has dropped it.
-            const std::lock_guard writing(m_writing);
-            queue.lock();
-            std::optional<QString> text = std::exchange(m_waiting, std::nullopt);
-            queue.unlock();
-            QString error;
-            if (text && !store(*text, error) && !m_failureReported) {
-                // Once per failing spell: the next change tries again, and typing goes on.
-                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-                m_failureReported = true;
-            }
-        }
+            m_waiting = std::move(copy);
+        }
+        m_wake.notify_one();
     }
 
     void dropWaiting()
@@ -112,7 +185,7 @@
 
     std::mutex m_queue;
     std::condition_variable m_wake;
-    std::optional<QString> m_waiting;
+    std::optional<Copy> m_waiting; // new, or to be tried again
     bool m_stopping = false;
 
     std::mutex m_writing;
